The window tests calculate only with ancestors close enough to count under any permitted generation limit, so an ignored limit would go unnoticed. Check that an ancestor just beyond the chosen limit adds nothing to the reported COI, and that it counts once the limit reaches it.

The Kennel fixture writes a fixed Pedigree.dat in which each dog's entry names only its parents. REX and LAIKA therefore share ancestors in generation 2, and TOBY shares none with LAIKA. Spin1 accepts 4 to 12, so the COI of either pair is the same under every limit: 25,00 % for the siblings and 0,00 % for TOBY with LAIKA. If Consanguinidad passed a constant to the analysis instead of the value of Spin1, this pedigree could not reveal it.

What is needed is an ancestor deeper than the minimum limit. I let Kennel take further pedigree entries as an optional argument and append them after TOBY's entry. The default is an empty string, so a plain Kennel still writes the same bytes. Putting the longer line into the fixed pedigree would be simpler, but it would change TOBY's COI from the 0,00 % that trialMatings expects. Building a separate folder and window inside the test would repeat the set-up that Kennel already does. The new argument is also written before the file contents are recorded, so filesUnchanged keeps its meaning.

The extra entries lead from ARGOS through OSO and LOBO to ZEUS, who is also LAIKA's sire. Counting TOBY as generation 1, ZEUS stands in generation 5 on his side and in generation 2 on hers. The path has 4 steps on one side and 1 on the other, so ZEUS contributes (1/2)^6 = 0.015625, which reads as 1,56 %. With the present pedigree the same pair gives 0,00 % at limits 4, 5 and 8. With the longer line it gives 1,56 % at 8, 0,00 % at 4 and 1,56 % at 5.

Limits 4 and 5 are the values that matter, because together they pin the boundary and would catch a count that is off by one. The test clicks Command1 after each change of Spin1, so it does not depend on whether the window recalculates by itself. The dams along the new line stay empty, which the empty-cell rule stores as "-", a name that stands for nobody, so they cannot add a second shared ancestor.

@@ -59,13 +59,14 @@
     QPointer<Consanguinidad> window;
     QMap<QString, QByteArray> before;
 
-    Kennel() {
+    // moreEntries is the text of further pedigree entries, for tests that need older ancestors.
+    explicit Kennel(const QString& moreEntries = {}) {
         app.writeFile("Perros.dat", dog("REX", true) + dog("TOBY", true) + dog("LAIKA", false));
         // LAIKA's parents are written with another case and a trailing blank on purpose. The
         // siblings reach 25 % only if both spellings name the same ancestors: one path through
         // ZEUS and one through HERA, each (1/2)^3 = 0.125, together 0.25.
         app.writeFile("Pedigree.dat", cp1252(parentsEntry("REX", "ZEUS", "HERA") + parentsEntry("LAIKA", "Zeus ", "hera") +
-                                             parentsEntry("TOBY", "ARGOS", "NALA")));
+                                             parentsEntry("TOBY", "ARGOS", "NALA") + moreEntries));
         app.writeFile("Criasplanificadas.dat", plan("REX", "LAIKA", "PRIMERA") + plan("TOBY", "LAIKA", "SEGUNDA"));
         app.writeFile("Criasnacidas.dat", "");
         app.writeFile("Expo.dat", "");
@@ -220,6 +221,23 @@
         QVERIFY(k.filesUnchanged());
     }
 
+    // An ancestor beyond the chosen number of generations does not count.
+    void generationLimit() {
+        // ZEUS, LAIKA's sire, stands in the fifth generation on TOBY's side (TOBY is the first):
+        // 4 steps from TOBY and 1 from LAIKA give (1/2)^6 = 0.015625.
+        Kennel k(parentsEntry("ARGOS", "OSO", "") + parentsEntry("OSO", "LOBO", "") + parentsEntry("LOBO", "ZEUS", ""));
+        k.window->Combo1->setCurrentText("TOBY");
+        k.window->Combo2->setCurrentText("LAIKA");
+        k.window->Command1->click();
+        QVERIFY2(k.window->report().contains(QStringLiteral("COI: 1,56 %")), qPrintable(k.window->report()));
+        k.window->Spin1->setValue(4);
+        k.window->Command1->click();
+        QVERIFY2(k.window->report().contains(QStringLiteral("COI: 0,00 %")), qPrintable(k.window->report()));
+        k.window->Spin1->setValue(5);
+        k.window->Command1->click();
+        QVERIFY2(k.window->report().contains(QStringLiteral("COI: 1,56 %")), qPrintable(k.window->report()));
+    }
+
     // A damaged pedigree file is analysed up to the damage, and says so.
     void damagedPedigreeFile() {
         TempAppFolder app;
